Board labels and the title should fit the board they are drawn on. `Brettart` lets a caller choose both the number of cells and whether the board is labelled and titled. However, the letters, row numbers and title are placed and counted as if the board always had 8 cells a side, and there are no column letters after "h". On any other size the labels are misplaced and the rows misnumbered. Labels and title should follow the board's size, with letters continuing past "h" and row numbers of several digits starting further left. The 8-cell boards must look exactly as they do now.

`Brettart` has independent members for the size, the label colour and the title, so a labelled board of 5 or 12 cells is a legitimate request. The strips already honour the size, because they reach to `n`. `beschriftung`, on the other hand, receives only `k` and the colour, and it takes everything else from `feldGroesse`. The title is drawn at the literal x position 3.5, which only suits a board whose middle is at 4.

On a board of 5 cells with labels, the first pass of the loop puts "a" at (0.4, 8), three units below the board's lower edge. It also puts " 8 " at (8, 0.4) for the top row, which should be row 5. The last row, with `k` equal to 4, is called " 4 " although it is the bottom one. With the new lines, "a" stands at (0.4, 5), the top row reads " 5 " at (5, 0.4), and the bottom row reads " 1 ". The title moves from x = 3.5 to x = 2.0.

Larger boards fare worse. On 12 cells the right-hand numbers at x = 8 and the lower letters at y = 8 lie on the board itself, and the strips of later passes paint over much of that area. The row with `k` equal to 11 gets 8 - 11, so it is labelled "-3 ". The letter table has eight entries, so the ninth column has no letter at all. After the change that last column is "l" at (11.4, 12), and the top row is " 12 ".

The remedy is to hand the board's size to `beschriftung` and derive both the positions and the row numbers from it. I could instead ignore `schrift` and `titel` whenever the size is not 8, but that would silently discard what the caller asked for. Documenting the combination as unsupported would mean touching the header, and it would leave a configurable board that is only partly configurable. Since `n` is already at hand where the labels are drawn, passing it on is the smaller and more honest solution.

For the letters I prefer computing the name to extending the table. A table of 26 entries would only move the limit, whereas a short loop gives "a" to "z" and then continues with "aa" and "ab". For `k` = 25 it produces "z" and stops, because 25 / 26 - 1 is -1. For `k` = 26 it produces "a", continues with 0 and puts a second "a" in front. Columns 0 to 7 still give "a" to "h". With the table gone, `<array>` has no purpose here and `<string>` takes its place.

Row numbers need one extra consideration. `gedruckteZahl` returns a sign position, the digits and a trailing blank, so one digit makes three characters and " 12 " makes four. The left label starts at -0.3 and grows to the right, so a second digit would push it towards the first column. I therefore move the start left by 0.2 units for each digit after the first, which puts " 12 " at -0.5. The value 0.2 is an estimate: at the design size of 44 pixels per unit it is almost 9 pixels, which is probably enough for one digit of the label font. It still has to be checked by eye on a real surface. The right-hand label grows away from the board and needs no such shift.

The title keeps its present relation to the board rather than being centred by its text width, because `Zeichenflaeche` offers no way to measure text. It starts half a unit left of the middle, which is `n / 2.0 - 0.5`. The division has to be done in floating point, otherwise an odd size such as 5 would lose half a unit. On a very small board the name will probably be wider than the board, but its start still follows the board's middle.

The 8-cell boards must not change by a pixel. For `n` = 8 the title's x is exactly 3.5, the shift for a single digit is zero, so the left labels stay at exactly -0.3, and the row numbers are still 8 - `k`. The order of calls also stays: the foreground colour first, then the letter below, the letter above, the number on the right and the number on the left. That order matters if a test records the drawing calls.

No present caller sees a difference. The rules pictures set only the size and the area colour, so they draw neither labels nor title. The trail starts from `spielbrett(Seite::Nachbau)`, and the remaining users go through `spielfeldZeichnen`, which draws the game's 8-cell boards. The signature of `brettZeichnen` stays as it is, and everything new lives in the unnamed namespace. The literal offsets get names there, because label and title positions are now calculated from them.

A test should draw a labelled and titled board of 5 cells on a recording surface and check the positions and texts of the first and last column and row, plus the title at (2.0, -0.9). A second case with 12 cells should pin "l" for the last column, " 12 " at -0.5 on the left of the top row, and " 9 " at -0.3 for the row with `k` equal to 3. A board of 27 cells would cover the step from "z" to "aa". The 8-cell case should compare the whole sequence of calls, so that a later adjustment of the offsets cannot shift the game's boards unnoticed.

@@ -1,7 +1,7 @@
 // The one board routine and the drawing part of the game's set-up.
 #include "render/brett.h"
 
-#include <array>
+#include <string>
 #include <utility>
 
 #include "render/geometrie.h"
@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr std::array<const char*, feldGroesse> spaltenBuchstaben{"a", "b", "c", "d", "e", "f", "g", "h"};
+// Label places in field units: the label's start inside its column or row,
+// the distance of the left and upper labels from the board, and how much
+// further left each digit after the first moves a row number.
+constexpr double schriftEinzug = 0.4;
+constexpr double schriftAbstand = 0.3;
+constexpr double ziffernBreite = 0.2;
+
+// The title starts this far left of the board's middle and above its top edge.
+constexpr double titelVorMitte = 0.5;
+constexpr double titelAbstand = 0.9;
 
 constexpr int rolloNotizStift = 3;
 
@@ -24,15 +33,38 @@
     }
 }
 
-void beschriftung(Zeichenflaeche& flaeche, int k, Farbe schrift)
+// Column k's name: "a" to "z", then "aa", "ab" and so on.
+std::string spaltenName(int k)
+{
+    std::string name;
+    for (int rest = k; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('a' + rest % 26));
+    return name;
+}
+
+// The name of column k, below and above a board of n cells.
+void spalteBeschriften(Zeichenflaeche& flaeche, int n, int k)
+{
+    const std::string name = spaltenName(k);
+    flaeche.text(k + schriftEinzug, n, name);
+    flaeche.text(k + schriftEinzug, -schriftAbstand, name);
+}
+
+// The number of row k, right and left of the board; the bottom row is 1.
+void zeileBeschriften(Zeichenflaeche& flaeche, int n, int k)
+{
+    const std::string zahl = gedruckteZahl(n - k);
+    // A single digit comes with a blank on either side: three characters.
+    const int weitereZiffern = static_cast<int>(zahl.size()) - 3;
+    flaeche.text(n, k + schriftEinzug, zahl);
+    flaeche.text(-schriftAbstand - weitereZiffern * ziffernBreite, k + schriftEinzug, zahl);
+}
+
+void beschriftung(Zeichenflaeche& flaeche, int n, int k, Farbe schrift)
 {
     flaeche.vordergrundSetzen(schrift);
-    const char* buchstabe = spaltenBuchstaben[static_cast<std::size_t>(k)];
-    flaeche.text(k + 0.4, feldGroesse, buchstabe);
-    flaeche.text(k + 0.4, -0.3, buchstabe);
-    const std::string zahl = gedruckteZahl(feldGroesse - k);
-    flaeche.text(feldGroesse, k + 0.4, zahl);
-    flaeche.text(-0.3, k + 0.4, zahl);
+    spalteBeschriften(flaeche, n, k);
+    zeileBeschriften(flaeche, n, k);
 }
 
 // Pen width 1, the white grid, then the notes' pen.
@@ -41,6 +73,13 @@
     rollo.stiftbreiteSetzen(1);
     gitter(rollo, feldGroesse, rolloWeiss);
     rollo.stiftbreiteSetzen(rolloNotizStift);
+}
+
+// The game's name above the middle of a board of n cells.
+void titelZeichnen(Zeichenflaeche& flaeche, int n)
+{
+    flaeche.vordergrundSetzen(titelFarbe);
+    flaeche.text(n / 2.0 - titelVorMitte, -titelAbstand, "Tarnkiste");
 }
 
 } // namespace
@@ -64,12 +103,10 @@
         flaeche.rechteckFuellen(k + 0.1, 0, k + 0.9, n, art.flaeche);
         flaeche.rechteckFuellen(0, k + 0.1, n, k + 0.9, art.flaeche);
         if (art.schrift)
-            beschriftung(flaeche, k, *art.schrift);
+            beschriftung(flaeche, n, k, *art.schrift);
     }
-    if (art.titel) {
-        flaeche.vordergrundSetzen(titelFarbe);
-        flaeche.text(3.5, -0.9, "Tarnkiste");
-    }
+    if (art.titel)
+        titelZeichnen(flaeche, n);
 }
 
 void spielfeldZeichnen(Zeichenflaeche& flaeche, Seite seite) { brettZeichnen(flaeche, spielbrett(seite)); }
